The test that the log is open for reading and writing and closed on exec checks just the deny-none sharing mode. Cover deny-write too, so a wrong flag or leaked descriptor in that mode is noticed, and have failures say which mode they belong to.

TheLogIsOpenForReadingAndWritingAndClosedOnExec gets its file from openExisting(path), and that helper always passes Sharing::denyNone to PosixLogFiles().open. The access mode, the absence of O_APPEND, the FD_CLOEXEC flag and the disappearance of the descriptor after file.reset() are therefore checked for that mode alone. LogFiles::open promises a file open for reading and writing whichever sharing mode is asked for. Deny-write is also the mode where a leak would hurt most: it takes an exclusive flock, and a program started with an inherited descriptor would keep that lock alive.

I give openExisting a second parameter, sharing, which defaults to Sharing::denyNone and goes straight to open. Calls that pass just a path keep the mode they have now. The alternative is to call PosixLogFiles().open directly in this test, but that would repeat the check for a null result, which the helper already turns into an exception. In the test, a loop over the two modes is better than a second test with the same body, because both modes must meet identical expectations.

Suppose that deny-write opened the file with O_RDWR | O_APPEND. The present test never opens the file in that mode, so it would still pass. With the loop, the second round masks the result of F_GETFL with O_ACCMODE | O_APPEND, gets O_RDWR | O_APPEND instead of O_RDWR, and fails with the trace "deny-write". For a correct deny-write file the same expression gives O_RDWR, and the round passes.

Each round ends with file.reset() and the check that descriptorOf(path) gives -1, so the exclusive lock of the second round is requested after the first file has been closed and cannot be held up by it. ASSERT_GE still leaves the whole test when no descriptor is found, so a failure there under deny-none means that deny-write is not tried. I accept that, since the later fcntl calls need a valid descriptor.

@@ -57,8 +57,9 @@
 // Turns the null result for a missing file into an exception, so callers may use the pointer
 // unchecked. The PosixLogFiles here is a temporary, so the returned file has to work after the
 // object that opened it is gone.
-std::unique_ptr<LogFile> openExisting(const std::string& path) {
-  auto file = PosixLogFiles().open(path, Sharing::denyNone);
+std::unique_ptr<LogFile> openExisting(const std::string& path,
+                                      Sharing sharing = Sharing::denyNone) {
+  auto file = PosixLogFiles().open(path, sharing);
   if (!file) throw std::runtime_error("no file at " + path);
   return file;
 }
@@ -518,15 +519,18 @@
   TempDirectory dir;
   std::string path = dir.file("LOG");
   writeFile(path, "x");
-  auto file = openExisting(path);
-  int fd = descriptorOf(path);
-  ASSERT_GE(fd, 0);
-  // O_APPEND is in the mask so that it must be off. On Linux a descriptor with that flag puts even
-  // a positioned write at the end, and writeOverEnd could not replace anything.
-  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_RDWR);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  file.reset();
-  EXPECT_EQ(descriptorOf(path), -1);
+  for (Sharing sharing : {Sharing::denyNone, Sharing::denyWrite}) {
+    SCOPED_TRACE(sharing == Sharing::denyNone ? "deny-none" : "deny-write");
+    auto file = openExisting(path, sharing);
+    int fd = descriptorOf(path);
+    ASSERT_GE(fd, 0);
+    // O_APPEND is in the mask so that it must be off. On Linux a descriptor with that flag puts
+    // even a positioned write at the end, and writeOverEnd could not replace anything.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_RDWR);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    file.reset();
+    EXPECT_EQ(descriptorOf(path), -1);
+  }
 }
 
 // Every write to /dev/full fails with ENOSPC. During a write that is 61, while the same host error
